The file check of HitPrefilter accepts a file as soon as one gaiji note resolves to any unit of the search text, or as soon as an accent bracket stands in it while the search text has an accented letter. It does so even when other units of the search text appear nowhere, so files that cannot hold a hit are still laid out. Such a file should be refused unless its text, notes and accent sections can together supply every distinct unit tested. A note too long to follow should still let the file through. Following nested notes should not copy the text once per open note.

A plain-text hit needs all the units of the search text, and the check represents them as bits: `seen` collects those counted in the decoded text and `all_` is the full set. The `inText` test uses this properly, because it demands `seen == all_`. The two other ways to accept a file do not. They ask whether a note or an accent section can make some needed unit, and they drop the question of where the remaining units come from.

For accent sections the present condition is `accentMakes_ && accents`. It is true when the search text has one letter that a section may produce and the file has a bracket anywhere. For notes, `NotesMake` sets `makes` as soon as one resolved unit `r` has a nonzero `unitOf_[r]`, and the walk then stops. In both cases `mayHold` ends up true, and the set of missing units is never looked at again.

Take the search text "鷗外", whose two distinct units have the numbers 1 and 2, so `all_` is 3. Suppose a file holds the note "［＃U+9DD7］", contains neither 鷗 nor 外 as a plain character, and has the gaiji option on. Today the note resolves to 鷗, `makes` becomes true and the file is accepted, although 外 is nowhere. With the new test the text holds 0 and the notes make 1; together that is 1 and not 3, so the file is refused. If 外 also stands in the text, the text holds 2, the union is 3, and the file is accepted as before.

The accent case has the same shape. For "café" the four units give `all_` the value 15, and the accented letter is the bit 8. A file with "〔e'〕" and an "a" elsewhere, but no "c" or "f", is accepted today. Under the new condition `seen` is 2, the accent bit brings it to 10, and that does not qualify. A file with "〔cafe'〕" has 7 from its plain letters, reaches 15 with the accent bit, and still passes.

The fix for notes is therefore to collect a set of made units instead of a yes or no. `NotesMake` returns a bool and takes just the store, and I want to keep that signature, since the class declaration lives in a header that I have no need to touch. The walk already visits every unit of the text, so it can gather what the text holds at the same time as what the notes make. The answer is then that `made` is nonzero and that `held` and `made` together equal `all_`.

The requirement that `made` is nonzero matters on its own. `NotesMake` is also reached when every unit stands in the text but `found` is false and no caption explains a gap. In that situation a note is interesting if it writes a needed unit, because that unit may complete a sequence that the raw text does not show. If the notes make nothing, the union would still be full, and accepting the file for that reason would throw away the refusal that the sequence test gives today.

Notes and accent sections can also share the work: one unit may come from a note, another from a section, and the rest from plain text. For that reason the note walk adds the accent units to `held` when it meets an accent bracket, provided `accentMakes_` is set. Without this the stricter test could refuse a file that does hold a hit, which is the one mistake a prefilter must not make.

Both places need the accent units as a set, while `AccentMayMake` answers for a single unit at a time. I prefer one small helper that scans the range from 0xA0 up to, but not including, 0x180 once and returns the bits. The constructor can derive `accentMakes_` from it, and `AccentMayMake` can read its answer from the same set, so the range is written in one place. The choice of the line unit keeps calling `AccentMayMake` and skips the same units as before.

A second helper turns a number from `unitOf_` into its bit. The numbers start at 1, and 0 means that the unit is not part of the search text, so shifting 1 left by the number and then right by one gives an empty set for 0 without a branch. That keeps the additional work per unit of the walk small.

The new test has a cost, because the walk can no longer stop at the first useful note. It goes on until the set is complete or the text ends. Today each open note owns a string, and every unit is appended to every one of them, so nested notes copy the same text repeatedly. That was easier to accept when the walk ended early. I would rather not lengthen the walk and leave that copying in place.

Brackets nest, so the open notes form a stack, and the innermost one always closes first. One buffer, starting at the outermost open note, is enough: each note remembers where it begins in the buffer and the bracket level at which it opened. A "］" closes the last note when the current level equals that note's level. In "［＃a［＃U+5916］b］" the outer note starts at 0 and the inner one at 3, so the inner text is the part of the buffer from 3 on, and it is resolved while the outer note stays open. Plain brackets inside a note raise and lower the level, as they change `depth` today. A stray "］" outside any note merely lowers the level, which is harmless because levels are only compared with each other.

The limit for long notes keeps its effect. The outermost note is the longest one open and begins at 0, so comparing the buffer's size with `kLongestNote` tests the same thing as the present comparison on each string. A note that closes is resolved before that comparison, as now. A note that exceeds the limit while open is not followed, so I have to assume that it could make any unit, and the file is accepted at once.

The result of `Check` can now change in one direction only, from accepting a file to refusing it. That fits the fuzz check in the program, which demands that a file rejected from its bytes is never accepted by `Check`. I leave the byte test alone: it runs over pieces of a file before decoding, and its looser rule that a note or an accent section may make a unit remains safe.

A test should pin the pairs above: "鷗外" with the note and without 外 is refused, and with 外 before or after the note it is accepted. The same should hold for "café" with and without its plain letters around a section. Beyond those I would cover two units made by two different notes, one unit from a note together with one from an accent section, a note nested in another, a note split across stored lines, and an unclosed note of more than 4096 units, which must still be accepted.

@@ -88,6 +88,20 @@
     return kinds;
 }
 
+// The bit of a distinct unit in a set of them, by its number in unitOf (1 + the unit); none for 0.
+constexpr uint32_t UnitBit(uint8_t number) {
+    return (uint32_t{1} << number) >> 1;
+}
+
+// The distinct units an accent section may make: accent sections combine letters into units from U+00A1
+// to U+017F only.
+uint32_t AccentUnits(const std::vector<uint8_t>& unitOf) {
+    uint32_t units = 0;
+    for (size_t u = 0xA0; u < 0x180; ++u)
+        units |= UnitBit(unitOf[u]);
+    return units;
+}
+
 template <class Visit> void ForEachLine(const text::TextStore& store, Visit&& visit) {
     for (const text::TextBlock* b = store.firstBlock; b; b = b->next)
         for (int i = 0; i < b->lineCount; ++i)
@@ -129,8 +143,7 @@
         length_ = static_cast<int>(j + 1);
     }
     if (length_ < 2) length_ = 0;
-    for (int k = 0; k < count_; ++k)
-        accentMakes_ = accentMakes_ || (accent_ && AccentMayMake(k));
+    accentMakes_ = accent_ && AccentUnits(unitOf_) != 0;
     // The characters gaiji notes name by description or by plane, row and cell.
     auto take = [this](std::u16string_view units) {
         for (char16_t c : units)
@@ -308,11 +321,9 @@
     return caption.Seen() && picture.Seen();
 }
 
-// Accent sections combine letters into units from U+00A1 to U+017F only.
+// Whether the distinct unit is one an accent section may make.
 bool HitPrefilter::AccentMayMake(int unit) const {
-    for (uint32_t u = 0xA0; u < 0x180; ++u)
-        if (unitOf_[u] == unit + 1) return true;
-    return false;
+    return (AccentUnits(unitOf_) >> unit & 1) != 0;
 }
 
 HitPrefilter::FileVerdict HitPrefilter::Check(const text::TextStore& store) const {
@@ -368,10 +379,12 @@
     FileVerdict v;
     // A caption under a picture hides the text it names, which may stand between two units read.
     const bool inText = seen == all_ && (found || CaptionHides(store));
-    // An accent section makes letters (and drops the marks it combines) only around a unit it makes.
+    // An accent section makes letters (and drops the marks it combines) only around a unit it makes; the
+    // units it cannot make must stand in the text.
+    const bool inAccents = accentMakes_ && accents && (seen | AccentUnits(unitOf_)) == all_;
     // Without a needed unit in the gaiji tables only code-point notes can make one.
     const bool notesMay = notes && (tableMakes_ || (kindsSeen & kLetterU));
-    if (!inText && !(accentMakes_ && accents)) v.mayHold = gaiji_ && notesMay && NotesMake(store);
+    if (!inText && !inAccents) v.mayHold = gaiji_ && notesMay && NotesMake(store);
     if (!v.mayHold) return v;
     for (int k = 0; k < count_; ++k) {
         if (accent_ && AccentMayMake(k)) continue;
@@ -382,42 +395,55 @@
     return v;
 }
 
-// Whether a note resolves to a unit of the search text. Every note that starts with "［＃" is
-// resolved, wherever it starts (also inside another note) and however far it reaches (across stored
-// lines), as the line text resolves a marker and its note.
+// Whether the notes make a unit of the search text, and all of its units that neither stand in the text
+// nor may come from an accent section. Every note that starts with "［＃" is resolved, wherever it starts
+// (also inside another note) and however far it reaches (across stored lines), as the line text resolves
+// a marker and its note.
 bool HitPrefilter::NotesMake(const text::TextStore& store) const {
     struct Open {
-        std::u16string text;
-        int depth;
+        size_t start;  // of its "［" in the units followed
+        int64_t level; // of the brackets, its own counted
     };
-    std::vector<Open> open;
+    const std::array<uint8_t, 0x10000>& kinds = UnitKinds();
+    const uint32_t accentUnits = accentMakes_ ? AccentUnits(unitOf_) : 0;
+    std::vector<Open> open;  // the outermost first: the last one closes first
+    std::u16string followed; // the units since the outermost open note began; empty when none is open
     std::u16string resolved;
+    int64_t level = 0;
+    uint32_t held = 0, made = 0; // distinct units the text or its accent sections give, and the notes
     char16_t previous = 0;
     bool makes = false;
     ForEachLine(store, [&](std::u16string_view line) {
         for (char16_t c : line) {
-            for (size_t i = 0; i < open.size();) {
-                Open& o = open[i];
-                o.text += c;
-                if (c == u'［') {
-                    ++o.depth;
-                } else if (c == u'］' && --o.depth == 0) {
+            held |= UnitBit(unitOf_[c]);
+            if (kinds[c] & kAccentBracket) held |= accentUnits;
+            if (!open.empty()) followed += c;
+            if (c == u'［') {
+                ++level;
+            } else if (c == u'］') {
+                if (!open.empty() && open.back().level == level) {
+                    const auto note = std::u16string_view(followed).substr(open.back().start);
                     resolved.clear();
-                    const bool codePoint = o.text.find_first_of(u"Uu") != std::u16string::npos;
-                    if ((tableMakes_ || codePoint) && text::ResolveGaijiNote(o.text, resolved))
+                    const bool codePoint = note.find_first_of(u"Uu") != std::u16string_view::npos;
+                    if ((tableMakes_ || codePoint) && text::ResolveGaijiNote(note, resolved))
                         for (char16_t r : resolved)
-                            makes |= unitOf_[r] != 0;
-                    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
+                            made |= UnitBit(unitOf_[r]);
+                    open.pop_back();
+                    if (open.empty()) followed.clear();
                 }
-                makes |= o.text.size() > kLongestNote; // not followed: taken as making one
-                ++i;
-            }
-            if (c == u'＃' && previous == u'［') open.push_back({u"［＃", 1});
+                --level;
+            } else if (c == u'＃' && previous == u'［') {
+                if (open.empty()) followed = u"［＃";
+                open.push_back({followed.size() - 2, level});
+            }
             previous = c;
-            if (makes) return false;
-        }
-        return true;
+            if (followed.size() > kLongestNote) { // not followed: taken as making any unit
+                makes = true;
+                return false;
+            }
+        }
+        makes = made != 0 && (held | made) == all_;
+        return !makes;
     });
     return makes;
 }
